AppendGameData can build a program file that our own readers then treat as having no game data. This happens when the program is empty or exactly 4 bytes long, because block offsets 0 and 4 mean "no data appended". Appending to such a file again also leaves the old pack inside it. Game data appended to programs of these two lengths should be found afterwards, even if the program part grows by one byte. Appending again should replace packs left over from earlier builds, including stacked ones. Readers must keep refusing offsets 0 and 4.

The writer and the parser disagree about which block offsets are usable. ParseAppendedData returns nullopt when the footer's offset is 0, 4 or the file size, since those values mean "no data appended". AppendGameData takes the length of the program as the block offset and writes it without looking at its value. A program of 0 or 4 bytes therefore gets a footer that the parser is bound to refuse, although the block and the pack behind it are intact.

A small example shows it. With the 4-byte program "PROG", an 8-byte pack and no preview, the present code writes 4 bytes of program, a 16-byte block header, the pack and a 16-byte footer, 44 bytes in all. The footer holds offset 4, so ParseAppendedData stops at the reserved-offset test and returns nullopt. An empty program gives a 40-byte file with offset 0 and the same result. The writer reports nothing in either case, and the mismatch only shows later, for instance when nvpack says that the game has no appended data.

The second append makes it worse. AppendGameData relies on ParseAppendedData to find the old block and cut the program back to blockOffset. For the 44-byte file that call returns nullopt, so all 44 bytes are taken as the program proper. The new block lands at offset 44 and the result is 84 bytes long. That file can be read, but the first pack is still buried in it, which is just the stacking that the cut is there to prevent.

The obvious shortcut is to let the parser accept 0 and 4. I rule that out, because those values have a meaning in the stored format and a program file without data may carry one of them in its footer. The tests probably pin that refusal too. The format has to stay as it is, so the writer must avoid the reserved offsets.

The writer can do that by putting one zero byte after the program when its length is reserved. Length 0 becomes 1 and length 4 becomes 5, and neither of those is reserved, so a single byte is always enough. Returning an empty vector instead would be a poor signal, since the function has no documented failure result and a caller could write the empty buffer out as the program. Rounding every program up to some alignment would not help an empty program, whose length 0 is already aligned, and it would change the output for programs that are fine today.

The padding test should look at w.size() after the program has been copied, and blockOffset should be taken from the same place after the padding. That way the offset in the footer always equals the position where kBlockMagic starts. The pack's start is stored relative to the block, so it needs no adjustment. The reserve call gets one more byte so that a padded file still fits the first allocation.

Padding alone does not help files that were already built with offset 0 or 4. To replace their pack, the cut in AppendGameData has to recognise a block that a reader must refuse. I therefore want the existing checks in an internal function, ParseAnyOffset, which does everything except refuse the reserved offsets. ParseAppendedData calls it and then turns a result at a reserved offset into nullopt. Its results stay the same, because it only refuses those offsets after the block checks instead of before them, and every refusal is the same nullopt.

Accepting a reserved offset during the cut is safe enough, because the offset is not trusted by itself. The footer magic must match, and the block at that offset must pass the same checks as any other. A program whose footer carries offset 4 merely to say "no data" would need an intact block header at byte 4 to be cut by mistake. The rule for offsets 0 and 4 belongs in one small predicate, IsReservedBlockOffset, used by both the reader and the writer, so that the two cannot drift apart again.

The 84-byte file calls for one more step. Its outer block is at 44, and cutting there leaves the 44-byte file with offset 4 in its footer. A single cut would keep that inner pack, so the cut has to repeat until no block is found. The loop ends because a block is only accepted when its whole header fits before the footer, so blockOffset is always smaller than the current size. A program that carries no data leaves the loop on the first turn.

With these rules, "PROG" and the 8-byte pack give 45 bytes: the program, one zero byte, the header at offset 5, the pack from 21 to 29 and then the footer. ParseAppendedData accepts that and reports blockOffset 5. Appending the same pack again cuts back to 5 bytes, which need no more padding, so the result is again the same 45 bytes. The old 44-byte and 84-byte files both cut back to the 4 program bytes and also end up as this 45-byte file.

There is one visible cost. For programs of these two lengths, blockOffset counts the zero byte as part of the program, so it is one more than the length passed in. I accept that, because the stored format has no field for the unpadded length and the extra byte does not accumulate. A program of any other length that carries no earlier data gets exactly the bytes it gets today.

Tests should append to an empty program and to a 4-byte one, then check that the data is found with blockOffset 1 and 5 and that the pack bytes between packBase and packEnd match. A second append should give an identical buffer. Another case should build the old 44-byte and 84-byte layouts by hand and check that both come out as the 45-byte file. ParseAppendedData should still refuse the hand-built file with offset 4, and a 7-byte program should still have its block at offset 7.

@@ -4,7 +4,8 @@
  * tag, the pack's start relative to the block and the preview size, and the preview and then the
  * pack follow it up to the footer. FindAppendedData reads the footer and header with pread and
  * leaves all validation to ParseAppendedData; UseAppendedData publishes the pack bounds in
- * g_files, and AppendGameData builds such a file.
+ * g_files, and AppendGameData builds such a file. Block offsets 0 and 4 are reserved to mean "no
+ * data appended", so AppendGameData puts one zero byte after a program of either length.
  */
 #include "resource/embedded.h"
 
@@ -35,16 +36,24 @@
     }
     return true;
 }
-}  // namespace
 
-std::optional<AppendedData> ParseAppendedData(std::span<const uint8_t> footer,
-                                              std::span<const uint8_t> block, uint64_t fileSize) {
+// Block offsets that mean "no data appended" in a footer. Readers refuse them, so the writer must
+// not start a block at one of them.
+constexpr bool IsReservedBlockOffset(uint64_t offset) {
+    return offset == 0 || offset == 4;
+}
+
+// All checks of ParseAppendedData except the one for reserved offsets. AppendGameData needs the
+// result without that check to find a block that was once written at a reserved offset.
+std::optional<AppendedData> ParseAnyOffset(std::span<const uint8_t> footer,
+                                           std::span<const uint8_t> block, uint64_t fileSize) {
     if (footer.size() != kProgramFooterSize || fileSize < kProgramFooterSize) return std::nullopt;
     if (std::memcmp(footer.data(), kFooterMagic, sizeof kFooterMagic) != 0) return std::nullopt;
     const uint64_t offset = LoadU32(footer.data() + 8);
     const uint64_t footerStart = fileSize - kProgramFooterSize;
-    // Offsets 0 and 4 and one at the end of the file mean "no data appended".
-    if (offset == 0 || offset == 4 || offset == fileSize) return std::nullopt;
+    // An offset at the end of the file means "no data appended". The reserved offsets mean the
+    // same to a reader, but refusing them is left to ParseAppendedData.
+    if (offset == fileSize) return std::nullopt;
     // The block header must fit between the block offset and the footer start. Testing offset >
     // footerStart first keeps the subtraction from wrapping.
     if (offset > footerStart || footerStart - offset < kAppendedBlockHeaderSize) return std::nullopt;
@@ -66,6 +75,16 @@
     d.packBase = offset + packStart;
     d.packEnd = footerStart;
     d.previewSize = preview;
+    return d;
+}
+
+}  // namespace
+
+std::optional<AppendedData> ParseAppendedData(std::span<const uint8_t> footer,
+                                              std::span<const uint8_t> block, uint64_t fileSize) {
+    auto d = ParseAnyOffset(footer, block, fileSize);
+    // A reserved offset says that there is no data, even if an intact block lies there.
+    if (d && IsReservedBlockOffset(d->blockOffset)) return std::nullopt;
     return d;
 }
 
@@ -131,10 +150,11 @@
 
 std::vector<uint8_t> AppendGameData(std::span<const uint8_t> program, std::span<const uint8_t> pack,
                                     std::span<const uint8_t> preview) {
-    // A program that already carries game data is cut back to the program proper.
-    if (program.size() >= kProgramFooterSize) {
-        // Existing data is cut back to its block offset, so appending again replaces the old pack
-        // instead of stacking a second one behind it.
+    // A program that already carries game data is cut back to the program proper, so appending
+    // again replaces the old pack instead of stacking a second one behind it. The cut repeats
+    // because a file may hold stacked blocks: one at a reserved offset, which readers refuse, and
+    // a later one appended behind it.
+    while (program.size() >= kProgramFooterSize) {
         auto footer = program.subspan(program.size() - kProgramFooterSize);
         uint64_t offset = LoadU32(footer.data() + 8);
         std::span<const uint8_t> block;
@@ -144,14 +164,22 @@
             block = program.subspan(offset, std::min<size_t>(kAppendedBlockHeaderSize,
                                                              program.size() - offset));
         }
-        if (auto d = ParseAppendedData(footer, block, program.size())) {
-            program = program.first(d->blockOffset);
-        }
+        auto d = ParseAnyOffset(footer, block, program.size());
+        if (!d) break;
+        // The block header fits before the footer, so blockOffset is below the current size and
+        // every turn shortens the program.
+        program = program.first(d->blockOffset);
     }
     ByteWriter w;
-    w.out.reserve(program.size() + preview.size() + pack.size() + kAppendedBlockHeaderSize + kProgramFooterSize);
+    // The 1 is for the padding byte below.
+    w.out.reserve(program.size() + 1 + preview.size() + pack.size() + kAppendedBlockHeaderSize +
+                  kProgramFooterSize);
     w.bytes(program);
-    const uint32_t blockOffset = static_cast<uint32_t>(program.size());
+    // A block right behind an empty or 4-byte program would get a reserved offset, and readers
+    // would not find it. One zero byte moves it to offset 1 or 5. Appending again keeps that byte
+    // as part of the program and adds no other.
+    if (IsReservedBlockOffset(w.size())) w.u8(0);
+    const uint32_t blockOffset = static_cast<uint32_t>(w.size());
     w.bytes(std::string_view(kBlockMagic, 4));
     // The pack follows the block header and the preview picture, if any.
     w.u32(static_cast<uint32_t>(kAppendedBlockHeaderSize + preview.size()));
